The codec benchmark times counting, packing and decoding only as single calls over a whole input in memory. The codec itself takes an input of 1 MiB or more a piece at a time, so the in-memory rows say little about the loops that large files really go through. Add rows that time the histogram, the compression and the decompression piece by piece, on one thread and without files. They should appear only for inputs larger than one piece of 1 MiB, generated or given as FILE, and report an error if their result is wrong. Existing rows keep their names and meaning.

The rows named count, compress and decompress are described at the top of the file as the loops in memory. In the row table they stand on CountBytesFast, on Compress and on DecodeByTable, and the first and last of these take a whole input in one call. The only other rows over the codec are the reference loops and the two file rows, which go through THuffman and count wall-clock time.

That leaves a gap for large inputs. THuffman reads an input under 1 MiB whole, but works over a larger one a piece at a time, and it decodes a piece at a time as well. The interfaces for this are PairHistogram, Packer and the feeding form of TableDecoder, and none of the rows in the table names them. If one of them becomes slower, only file_compress or file_decompress can show it, mixed with reads, writes and whatever the worker threads do.

The one-call and the piecewise loops differ in ways that matter for speed. A whole-input call writes into an output as large as the result, 64 MiB for the largest generated input when it is decoded. The piecewise form writes into the same small buffer again and again, which is kinder to the caches, but it pays for the joints between pieces: the partial byte that packing carries over, and the undecoded tail that decoding feeds again. Neither effect can be read from the present in-memory rows.

So I want three more rows, count_pieces, compress_pieces and decompress_pieces, beside the ones they compare with. I considered changing the existing rows to work in pieces above some size. That would silently change what count/text/64MiB means and make its figures incomparable with earlier ones, so separate names are better. I also considered timing THuffman with a RAM-backed temporary directory, but that still includes system calls and threads, which is exactly what I want to leave out.

For the piece size I take 1 MiB. It is the size from which the codec stops holding an input whole, and it is a multiple of 16, which PairHistogram needs of every piece but the last to keep its pairs at even offsets. The codec's own buffers may have another size; that still has to be checked, and kPieceSize is a single constant, so adjusting it is easy as long as the size stays a multiple of 16.

Counting is the simplest case. CountInPieces makes one PairHistogram, adds each piece, and folds the pairs into the table once at the end. I construct the histogram inside the timed work because an operation has to pay for its pair table too. compress_pieces uses the same helper, so both rows count in the same way.

Packing needs care at the joints. Packer::Pack returns the number of bits from the start of the buffer, including the first_bit bits that were already there. Suppose a piece ends at 4,194,307 bits. Then 524,288 whole bytes go out, the byte at index 524,288 moves to out[0], and the next piece starts with first_bit 3. After the last piece, out[0] holds the partial byte, which goes out alone. The buffer has 2 * kPieceSize + kPackSlack bytes, because a code has at most 16 bits and at most 7 bits are carried over.

Decoding feeds TableDecoder up to 1 MiB of stream at a time and asks Next for up to 1 MiB of output. When the decoder is starved, the next piece must begin with its unused() bytes. Since the stream is already in memory, I step back by that count instead of moving bytes to the front of a buffer. A reader of a real file probably has to copy those few bytes, but next to a 1 MiB piece that cost should be negligible. The decoder is constructed inside the timed call, so building its tables is included, as it is for the decompress row.

The single-value input of 64 MiB shows both sides well. Its code is one bit long, so the input holds 67,108,864 code bits. Today its compress row covers it only under the one-call form. With compress_pieces it becomes 64 pieces, each of which yields 131,072 whole bytes and leaves first_bit at 0. On the way back, a full 1 MiB piece of stream restores 8 MiB, so Next fills its buffer eight times before the decoder needs more. The loop must therefore feed only when starved() is true, not on every turn.

That same input touches an edge in the check on the packed bytes. When the bits end exactly on a byte boundary, the final byte I hand out is an extra zero byte, and the stream in the compressed file may or may not contain it. I therefore require at least stream_size() packed bytes and compare exactly that many, which is right in both cases. Pack defines the byte at index bits / 8 even then, so handing it out is safe.

The timed loops must not keep the results, but a fast wrong answer is worthless. Both PackInPieces and DecodeInPieces hand each finished piece to a sink. While timing, the sink is Discard, which only stops the optimizer from dropping the stores. After timing, each sample goes through the same function once more with a sink that collects the bytes. Packed bytes are compared with the compressed file's stream, restored bytes with the original, and counts with CountBytes. A mismatch ends in SkipWithError, the error handling that Register also uses. This checking is the test here: it pins down the joints on every kind of input.

A 1 KiB or 64 KiB input would make only one piece, and the pair table's fixed cost would dominate the counting. Such rows would describe something the codec does not do. RowKind therefore gets an in_pieces flag, and main skips those kinds when the input is at most kPieceSize. Of the generated sizes only 64 MiB remains, so five kinds of sample give fifteen more rows. The existing entries get false and are registered as before.

A FILE argument needs its size before registration, because its contents are loaded only when a row runs. I ask std::filesystem::file_size with an error_code. A file of 2,621,440 bytes gets the new rows and is counted and packed as two pieces of 1,048,576 bytes and one of 524,288. A file of exactly 1 MiB gets only the rows it gets today. When the size cannot be read, the function returns the largest uintmax_t value, so the rows are registered and the failure probably surfaces when they run, as for the other kinds. An empty file still gets its existing rows, which skip themselves.

One limit remains. The codec spreads large inputs over worker threads, and these rows use one thread. That is deliberate, since they measure the loops, and the file rows already cover the whole operation. The usage comment at the top has to name the new rows and their size condition, because it is the only place where a user learns what each row means.

@@ -7,6 +7,9 @@
 // Rows are <what>/<input>/<size>:
 //   count, compress, decompress   the loops in memory: histogram; histogram
 //                                 and packing; table building and decoding
+//   *_pieces                      the same loops over 1 MiB pieces, through
+//                                 buffers used again for each, on one thread;
+//                                 only for inputs above 1 MiB
 //   *_reference                   the same with the bit-at-a-time loops
 //   file_compress, file_decompress  THuffman on files, wall-clock time
 //   memcpy                        for scale
@@ -18,11 +21,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sample_inputs.h"
@@ -154,6 +159,37 @@
   return largest;
 }
 
+// What the *_pieces rows take at a time, as the codec does with inputs that
+// it does not hold whole. A multiple of 16, which PairHistogram asks for.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+
+// Whether a file makes one piece only. One whose size cannot be read does
+// not: its rows then say what is wrong.
+bool FitsInPiece(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::file_size(path, error) <= kPieceSize;
+}
+
+// Where finished pieces go: nowhere while timing, together for checking.
+void Discard(const std::uint8_t* bytes, std::size_t /*size*/) {
+  benchmark::DoNotOptimize(bytes);
+  benchmark::ClobberMemory();
+}
+
+auto AppendTo(Bytes& all) {
+  return [&all](const std::uint8_t* bytes, std::size_t size) {
+    all.insert(all.end(), bytes, bytes + size);
+  };
+}
+
+void CountInPieces(const Bytes& in, TCodeEntry* table) {
+  hfm::PairHistogram pairs;
+  for (std::size_t at = 0; at < in.size(); at += kPieceSize) {
+    pairs.Add(in.data() + at, std::min(kPieceSize, in.size() - at), table);
+  }
+  pairs.Fold(table);
+}
+
 void Memcpy(benchmark::State& state, const std::string& name, const Source& source) {
   const Samples& samples = Inputs(name, source);
   Turns turns(samples);
@@ -175,6 +211,28 @@
     std::array<TCodeEntry, 256> counts{};
     kCount(in.data(), in.size(), counts.data());
     benchmark::DoNotOptimize(counts.data());
+  }
+  Finish(state, samples);
+}
+
+void CountPieces(benchmark::State& state, const std::string& name, const Source& source) {
+  const Samples& samples = Inputs(name, source);
+  Turns turns(samples);
+  for (auto _ : state) {
+    std::array<TCodeEntry, 256> counts{};
+    CountInPieces(turns.Next().original(), counts.data());
+    benchmark::DoNotOptimize(counts.data());
+  }
+  for (const auto& input : samples) {
+    const Bytes& in = input->original();
+    std::array<TCodeEntry, 256> counts{};
+    std::array<TCodeEntry, 256> expected{};
+    CountInPieces(in, counts.data());
+    hfm::CountBytes(in.data(), in.size(), expected.data());
+    if (!std::equal(counts.begin(), counts.end(), expected.begin(),
+                    [](const TCodeEntry& a, const TCodeEntry& b) { return a.Count == b.Count; })) {
+      state.SkipWithError("counts differ from the reference");
+    }
   }
   Finish(state, samples);
 }
@@ -198,6 +256,49 @@
     hfm::PackCodes(in.data(), in.size(), input->table(), out.data());
     if (std::memcmp(out.data(), input->stream(), input->stream_size()) != 0) {
       state.SkipWithError("packed stream differs from the compressed file");
+    }
+  }
+  Finish(state, samples);
+}
+
+// Room for a packed piece: codes of 16 bits at most, after 7 bits at most.
+constexpr std::size_t kPackRoom = 2 * kPieceSize + hfm::kPackSlack;
+
+// Packs an input through `out`, of kPackRoom bytes: `sink` gets the whole
+// bytes of each piece, then the last byte, partial or zero.
+template <typename Sink>
+void PackInPieces(const Prepared& input, std::uint8_t* out, Sink sink) {
+  const Bytes& in = input.original();
+  const hfm::Packer packer(input.table());
+  unsigned first_bit = 0;
+  for (std::size_t at = 0; at < in.size(); at += kPieceSize) {
+    const std::uint64_t bits =
+        packer.Pack(in.data() + at, std::min(kPieceSize, in.size() - at), out, first_bit);
+    const auto whole = static_cast<std::size_t>(bits / 8);
+    sink(out, whole);
+    out[0] = out[whole];
+    first_bit = static_cast<unsigned>(bits % 8);
+  }
+  sink(out, 1);
+}
+
+void CompressPieces(benchmark::State& state, const std::string& name, const Source& source) {
+  const Samples& samples = Inputs(name, source);
+  Turns turns(samples);
+  Bytes out(kPackRoom);
+  for (auto _ : state) {
+    const Prepared& input = turns.Next();
+    std::array<TCodeEntry, 256> counts{};
+    CountInPieces(input.original(), counts.data());
+    benchmark::DoNotOptimize(counts.data());
+    PackInPieces(input, out.data(), Discard);
+  }
+  for (const auto& input : samples) {
+    Bytes packed;
+    PackInPieces(*input, out.data(), AppendTo(packed));
+    if (packed.size() < input->stream_size() ||
+        std::memcmp(packed.data(), input->stream(), input->stream_size()) != 0) {
+      state.SkipWithError("stream packed in pieces differs from the compressed file");
     }
   }
   Finish(state, samples);
@@ -247,6 +348,42 @@
   Finish(state, samples);
 }
 
+// Decodes an input's stream, fed in pieces, through `out`, of kPieceSize
+// bytes, which `sink` gets each time. False when a bit led out of the tree.
+template <typename Sink>
+bool DecodeInPieces(const Prepared& input, std::uint8_t* out, Sink sink) {
+  hfm::TableDecoder decoder(input.root(), input.single_value(), input.stream_size(),
+                            input.original().size());
+  std::size_t at = 0;  // the first stream byte of the next piece
+  while (!decoder.finished()) {
+    if (decoder.starved()) {
+      const std::size_t size = std::min(kPieceSize, input.stream_size() - at);
+      decoder.Feed(input.stream() + at, size, at + size == input.stream_size());
+      at += size;
+    }
+    const std::size_t restored = decoder.Next(out, kPieceSize);
+    sink(out, restored);
+    if (decoder.starved()) at -= decoder.unused();
+  }
+  return !decoder.left_tree();
+}
+
+void DecompressPieces(benchmark::State& state, const std::string& name, const Source& source) {
+  const Samples& samples = Inputs(name, source);
+  Turns turns(samples);
+  Bytes out(kPieceSize);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(DecodeInPieces(turns.Next(), out.data(), Discard));
+  }
+  for (const auto& input : samples) {
+    Bytes restored;
+    if (!DecodeInPieces(*input, out.data(), AppendTo(restored)) || restored != input->original()) {
+      state.SkipWithError("bytes restored in pieces differ from the input");
+    }
+  }
+  Finish(state, samples);
+}
+
 void FileCompress(benchmark::State& state, const std::string& name, const Source& source) {
   const Samples& samples = Inputs(name, source);
   Turns turns(samples);
@@ -281,17 +418,21 @@
   const char* name;
   Row row;
   bool wall_clock;  // whole operations: waits on the system count too
+  bool in_pieces;   // only for inputs longer than kPieceSize
 };
 
 constexpr RowKind kRows[] = {
-    {"count", Count<hfm::CountBytesFast>, false},
-    {"count_reference", Count<hfm::CountBytes>, false},
-    {"compress", Compress, false},
-    {"compress_reference", CompressReference, false},
-    {"decompress", Decompress<hfm::DecodeByTable>, false},
-    {"decompress_reference", Decompress<hfm::DecodeBitwise>, false},
-    {"file_compress", FileCompress, true},
-    {"file_decompress", FileDecompress, true},
+    {"count", Count<hfm::CountBytesFast>, false, false},
+    {"count_pieces", CountPieces, false, true},
+    {"count_reference", Count<hfm::CountBytes>, false, false},
+    {"compress", Compress, false, false},
+    {"compress_pieces", CompressPieces, false, true},
+    {"compress_reference", CompressReference, false, false},
+    {"decompress", Decompress<hfm::DecodeByTable>, false, false},
+    {"decompress_pieces", DecompressPieces, false, true},
+    {"decompress_reference", Decompress<hfm::DecodeBitwise>, false, false},
+    {"file_compress", FileCompress, true, false},
+    {"file_decompress", FileDecompress, true, false},
 };
 
 struct Size {
@@ -345,11 +486,13 @@
   for (const RowKind& kind : kRows) {
     for (hfm::bench::SampleKind sample : hfm::bench::kAllSampleKinds) {
       for (const Size& size : kSizes) {
+        if (kind.in_pieces && size.bytes <= kPieceSize) continue;
         Register(kind.name, kind.row, kind.wall_clock,
                  hfm::bench::SampleName(sample) + "/" + size.name, samples(sample, size));
       }
     }
     for (const std::string& file : files) {
+      if (kind.in_pieces && FitsInPiece(file)) continue;
       Register(kind.name, kind.row, kind.wall_clock, "file:" + file,
                [file] { return std::vector<Bytes>{hfm::testing::ReadFile(file)}; });
     }
